The two startup checks that run before there is a QApplication do more work than their answers need. Judging whether a window can appear reads both display variables even when the platform name already settles the matter, and it builds several intermediate strings to get at the first platform name. Collecting Qt's own options sets up temporary lists on the heap and lets the result grow step by step. This cost comes ahead of anything the user sees, so please trim it. The options, their order and every verdict must stay exactly as they are.

WindowCanBeShown computes x and wayland before it looks at the platform name. Each of them asks the QProcessEnvironment for a variable, and on Unix such a lookup has to convert the key to bytes and decode the stored value into a QString. The results are often thrown away: the xcb branch uses only x, the wayland branch uses only wayland, and the final return for all other names uses neither. The function runs once per start, so this is no tight loop, but it is pure overhead on the way to the first window.

The platform name is also cut out expensively. Each call to section splits the whole string on its separator and then assembles a new string from the requested field, and two such calls are chained. For the most ordinary value, a plain "xcb" with no separator in it, all of that produces the same three characters again. Cutting at the first ';' and then at the first ':' of what remains is the same as cutting at whichever of the two comes first, so a single scan finds the end. After that, left, trimmed and toLower can hand back the shared string when there is nothing to change.

I keep toLower on the extracted name instead of switching to case-insensitive comparisons on a string view. Case folding and lower-casing disagree on a few unusual characters, such as the long s, and a speed-up should not alter a verdict even for a nonsensical platform name. For the display variables I turn x and wayland into small lambdas that do the lookup when they are called. This keeps the branches readable as they stand and keeps each variable name in one place, whereas writing the lookups into the branches would repeat them for the case where no platform is named.

Two values show the effect. With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present code splits twice, reads both variables and returns false. The new code stops scanning at index 7, gets "wayland", reads only WAYLAND_DISPLAY and also returns false. With "offscreen:fontengine=freetype" the present code still reads both variables before returning false, while the new code stops at index 9 and returns false without looking at either of them.

The edge cases of the cut hold up. A value without a separator is taken whole, because the scan runs to its size. A value that begins with ';' or ':' gives an empty name, just as section does, and so falls into the branch where either display is enough. In that branch the order x() || wayland() means that a -display option or a non-empty DISPLAY makes the second lookup unnecessary. The environment is only read, so skipping a lookup has no side effect that a caller could notice.

In QtApplicationOptions the two name tables are QStringList objects, so each call allocates list storage and copies the literals into it merely to iterate over them. Plain arrays of QString serve the same range-based loops without heap storage for the table. The options list starts empty and has to hold 16 options with a value and 6 flags, so I reserve 22 places up front, computed with std::size so that the number follows the tables. That needs the iterator header, and the QStringList include has no purpose any more. The names and their order stay untouched, which matters because main.cpp passes the result straight to parser.addOptions.

The existing comparison of WindowCanBeShown in tst_datafolder.cpp should hold without changes, since no result moves. If I were to pin anything further, it would be the cut itself: a value with ':' before ';', one with the separators the other way round, one that begins with a separator, and one with spaces and capitals around the name. Each of those should give the verdict it gives today.

@@ -6,24 +6,25 @@
  */
 #include "core/settings/startupdisplay.h"
 
-#include <QStringList>
+#include <iterator>
 
 QList<QCommandLineOption> QtApplicationOptions()
 {
     // Options Qt reads together with the next argument; giving them a value name makes the parser
     // take that argument as theirs.
-    const QStringList withValue = {QStringLiteral("platform"),     QStringLiteral("platformpluginpath"),
-                                   QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-                                   QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-                                   QStringLiteral("qwindowtitle"), QStringLiteral("title"),
-                                   QStringLiteral("qwindowicon"),  QStringLiteral("icon"),
-                                   QStringLiteral("display"),      QStringLiteral("name"),
-                                   QStringLiteral("session"),      QStringLiteral("style"),
-                                   QStringLiteral("stylesheet"),   QStringLiteral("qmljsdebugger")};
+    const QString withValue[] = {QStringLiteral("platform"),     QStringLiteral("platformpluginpath"),
+                                 QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+                                 QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+                                 QStringLiteral("qwindowtitle"), QStringLiteral("title"),
+                                 QStringLiteral("qwindowicon"),  QStringLiteral("icon"),
+                                 QStringLiteral("display"),      QStringLiteral("name"),
+                                 QStringLiteral("session"),      QStringLiteral("style"),
+                                 QStringLiteral("stylesheet"),   QStringLiteral("qmljsdebugger")};
     // Options Qt reads without a value, so the argument after them stays free.
-    const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
-                               QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("sync")};
+    const QString flags[] = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
+                             QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("sync")};
     QList<QCommandLineOption> options;
+    options.reserve(static_cast<qsizetype>(std::size(withValue) + std::size(flags)));
     for (const QString &name : withValue) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -43,19 +44,24 @@
     // first name decides
     const QString platforms =
         platformOption.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : platformOption;
+    // The name ends at whichever separator comes first, so one scan finds it.
+    qsizetype end = 0;
+    while (end < platforms.size() && platforms.at(end) != u';' && platforms.at(end) != u':')
+        ++end;
     // For "wayland-egl;xcb" this gives "wayland-egl", which the startsWith test below sends to the
     // Wayland check; a non-empty -platform wins over QT_QPA_PLATFORM.
-    const QString platform = platforms.section(u';', 0, 0).section(u':', 0, 0).trimmed().toLower();
+    const QString platform = platforms.left(end).trimmed().toLower();
+    // The variables are looked up only by the branches that need them.
     // -display counts as an X display even when DISPLAY is unset.
-    const bool x = displayOption || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const auto x = [&] { return displayOption || !environment.value(QStringLiteral("DISPLAY")).isEmpty(); };
+    const auto wayland = [&] { return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty(); };
     // With no platform named, either kind of display is enough.
     if (platform.isEmpty())
-        return x || wayland;
+        return x() || wayland();
     if (platform == u"xcb")
-        return x;
+        return x();
     if (platform.startsWith(u"wayland"))
-        return wayland;
+        return wayland();
     // nobody sees these; the framebuffer and VNC platforms draw on a screen of their own
     return platform != u"offscreen" && platform != u"minimal";
 }
